Courses moved between the two lists in the Beemelés dialog stay provisional until "Mentés", yet ticking or clearing "Egyik órarendben sem", or pressing "<Törlés>", silently throws those moves away and shows the saved state again. Someone assembling a timetable can lose the work unnoticed and save the wrong links. The right-hand list should survive both actions; a course taken off it, also by the Shift-Control right press, must not return there. The dialog should also show how many courses are waiting to be linked and unlinked. Opening the dialog still starts from the saved links.

The dialog has two sources of truth, and the trouble comes from mixing them. The saved truth is `DM->MT_kurzusorarend`. The provisional truth is `MT_kurzus2_temp`, the right-hand list, which "Mentés" writes back in place of the timetable's links. Until that happens, a move exists only in the temp tables.

`frissites` closes and reopens both temp tables and then sorts each course by looking for its link to `OrarendId` in the saved data. That is right when the dialog opens. But `CheckBox1Click` and `torlesClick` call the same function, although the user only asked for a different view of the left list or for some courses to be deleted. In both cases the rebuild forgets everything the user moved.

Take `OrarendId` 3 and course 12, which has no link at all. The user moves 12 to the right and then ticks the checkbox. Under the present lines, `links.Locate` finds no link from 12 to 3, the second condition sees that 12 has no link whatever, and 12 is appended to `MT_kurzus1_temp`. The move is undone without a word, and a save at that point leaves 12 out. With the new lines, the ids on the right are collected before the lists are closed, 12 is among them, and it goes back to the right.

The opposite direction is just as bad. Course 20 is linked to timetables 3 and 7, and the user moves it to the left. Ticking the checkbox today puts it back on the right, because its saved link to 3 is still there. Under the new lines it is not in the collected set, so it stays off the right. Since it is also linked to 7, the ticked checkbox keeps it out of the left list as well, and it reappears on the left when the checkbox is cleared.

So the right-hand list itself is the state to carry over. I considered recording each move as it happens and replaying the moves after `frissites`. That needs a second store kept in step with the arrow buttons, the bulk buttons and the Shift-Control press, and the replay has to cope with courses the checkbox has hidden. A plain set of ids taken from the right-hand list already describes the outcome of every move, so `refill` takes such a set and places the courses by it.

`frissites` keeps its name and meaning: it passes the saved links of `OrarendId` to `refill`, so a fresh opening ignores what an earlier session left in the lists. The checkbox and the deletion go through `refillKeepingMoves` instead. If the right-hand table is not open, there are no moves to keep, and an empty set would wrongly send linked courses to the left. In that case `refillKeepingMoves` falls back to `frissites`.

The checkbox rule needs care. At present, "has any link" is tested only for courses without a link to this timetable, so it really means "is linked to some other timetable". Once a course with a saved link to this timetable can stand off the right, the old test would hide it even though saving will leave it in no timetable. I therefore split the saved links into `here` and `elsewhere` and test only `elsewhere`. A course linked only to 3 and moved to the left remains visible there with the checkbox on.

`Locate` cannot express "linked to a timetable other than this one", because it stops at the first match. One pass over the link table in `readLinks` gives both sets and also replaces up to two searches per course. The table is read with `Unfiltered` and `ControlsDisabled`, as it is today, so its filter setting is given back afterwards.

Keeping the moves creates a new need. Course 20 in the second example is in neither list while the checkbox is on, yet saving will unlink it. The user deserves a hint, so a label beside the buttons shows, for instance, "Mentetlen: +1 / -1" when one course waits to be linked and one to be unlinked. It is empty when the right-hand list agrees with the saved links. The numbers compare two states and do not count clicks, so moving a course right and back again gives nothing.

There is a catch in the unlink count: a saved link may point to a course that no longer exists in `DM->MT_kurzus`. Such a link never appears in a list, and counting it would announce an unsaved move the moment the dialog opens. `showPending` therefore looks up each missing id among the courses and counts it only if it is found.

The header must stay as it is, so the helpers are local functions that use the public members of `Tbeemeles`, and the label is found by its object name. For the six move buttons I connect one more slot after their own handlers. Qt runs directly connected slots in the order of connection, so the count is taken when the rows have already moved. The Shift-Control press does not arrive through `clicked`, so `kivalasztMouseDown` refreshes the label itself. Recounting reads the whole link table on each click, which is far less work than a refill and seems acceptable for an in-memory table.

Counting also walks the right-hand list, which sits under a grid. `courseIds` holds the controls still, remembers the bookmark of the current row and returns to it, so that the single "<" button still acts on the row the user sees as current. An empty list has no such row, and the function returns before asking for a bookmark.

Rows removed with Shift and Control held are in neither list afterwards. Today the next rebuild returns a linked one to the right. Now it is simply not on the right, so the rebuild offers it on the left under the usual checkbox rule. That agrees with what saving would do. In `torlesClick`, the chosen courses come from the left list, so the ids kept for the right do not include them, and a deleted course has no row left in `DM->MT_kurzus` from which it could be listed again. If the user refuses the deletion, the rebuild still runs, and the moves survive that too.

A test should move an unlinked course to the right, toggle the checkbox both ways and find the course on the right each time. It should do the same with a course linked to this and another timetable moved to the left, expecting it in neither list with the checkbox on and on the left with it off. A third case deletes one left-hand course while another move is waiting. Finally, showing the dialog again without saving should give the saved links and an empty label, also when a link without a course is present.

@@ -1,9 +1,11 @@
 /*
  * Sorts every course into two lists for the timetable OrarendId: courses linked to it go on the
  * right, the rest on the left, and the user moves them between the lists before saving. frissites
- * rebuilds both in-memory lists from DM->MT_kurzus and DM->MT_kurzusorarend. The arrow and bulk
- * buttons only move rows between the two temp tables. "Mentés" replaces the timetable's links with
- * the right-hand list and then sets OrarendId to -1. A right press on "Mentés" with Shift and
+ * rebuilds both in-memory lists from DM->MT_kurzus and DM->MT_kurzusorarend. The checkbox and a
+ * deletion rebuild them too, but leave on the right what the user has there. The arrow and bulk
+ * buttons only move rows between the two temp tables, and a label counts the unsaved moves.
+ * "Mentés" replaces the timetable's links with the right-hand list and then sets OrarendId to -1.
+ * A right press on "Mentés" with Shift and
  * Control held removes the selected right-hand rows from the list. The "<Törlés>" button, shown to
  * admins or while the checkbox is on, deletes the selected left-hand courses and their dependent
  * rows after confirmation.
@@ -17,10 +19,12 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <set>
 #include <vector>
 
 using namespace dlg;
@@ -141,6 +145,112 @@
     std::vector<std::pair<TDataSource *, TDataSet *>> taken_;
 };
 
+// The object name by which showPending finds its label in the dialog.
+const QString PendingLabelName = QStringLiteral("mentetlen");
+
+// The course ids of all rows of a list, whose current row stays the same.
+std::set<int> courseIds(TztrMemTable &list)
+{
+    std::set<int> ids;
+    // Without a row there is nothing to read and no bookmark to return to.
+    if (!hasRow(list))
+        return ids;
+    const ControlsDisabled still(list);
+    const TBookmark current = list.GetBookmark();
+    for (list.First(); !list.Eof(); list.Next())
+        ids.insert(intOf(list, "kurzus_id"));
+    list.GotoBookmark(current);
+    return ids;
+}
+
+// The saved links as one timetable sees them: the courses linked to it, and those linked to any
+// other. A course can be in both.
+struct SavedLinks
+{
+    std::set<int> here;
+    std::set<int> elsewhere;
+};
+
+SavedLinks readLinks(int orarendId)
+{
+    SavedLinks saved;
+    TztrMemTable &links = DM->MT_kurzusorarend;
+    Unfiltered allLinks(links);
+    const ControlsDisabled still(links);
+    for (links.First(); !links.Eof(); links.Next()) {
+        std::set<int> &ids = intOf(links, "orarend_id") == orarendId ? saved.here : saved.elsewhere;
+        ids.insert(intOf(links, "kurzus_id"));
+    }
+    return saved;
+}
+
+// Shows how many courses saving would link and unlink; the label is empty when there are none.
+void showPending(Tbeemeles &dialog)
+{
+    const std::set<int> saved = readLinks(dialog.OrarendId).here;
+    const std::set<int> wanted = courseIds(dialog.MT_kurzus2_temp);
+    int added = 0;
+    for (int kurzusId : wanted)
+        if (!saved.contains(kurzusId))
+            ++added;
+    TztrMemTable &courses = DM->MT_kurzus;
+    Unfiltered allCourses(courses);
+    const ControlsDisabled still(courses);
+    int removed = 0;
+    // A link whose course no longer exists was never in a list, so it is not a move of the user's.
+    for (int kurzusId : saved)
+        if (!wanted.contains(kurzusId) && courses.Locate("kurzus_id", kurzusId, {}))
+            ++removed;
+    QString text;
+    if (added > 0 || removed > 0)
+        text = QStringLiteral("Mentetlen: +%1 / -%2").arg(added).arg(removed);
+    dialog.findChild<QLabel *>(PendingLabelName)->setText(text);
+}
+
+// Refills both lists: the courses in right go to the right-hand one, the others to the left.
+void refill(Tbeemeles &dialog, const std::set<int> &right)
+{
+    const SavedLinks saved = readLinks(dialog.OrarendId);
+    // Under a grid every appended row would refill the grid's row buffers as well.
+    const GridsLetGo detached({&dialog.DS_kurzus1_temp, &dialog.DS_kurzus2_temp});
+    // Close followed by Open empties each temp list before it is refilled.
+    for (TztrMemTable *list : {&dialog.MT_kurzus1_temp, &dialog.MT_kurzus2_temp}) {
+        list->Close();
+        list->Open();
+    }
+    TztrMemTable &courses = DM->MT_kurzus;
+    Unfiltered allCourses(courses);
+    // Every course is visited: the other windows' grids catch up once at the end.
+    const ControlsDisabled still({&courses, &DM->MT_targy, &DM->MT_kurzusminta});
+    const bool onlyUnlinked = dialog.CheckBox1->isChecked();
+    for (courses.First(); !courses.Eof(); courses.Next()) {
+        const int kurzusId = intOf(courses, "kurzus_id");
+        const std::string title = Tbeemeles::KurzusCim();
+        const std::string code = textOf(courses, "kurzus_kod_osszetett");
+        // With the box on, a course off the right is left out of both lists if another timetable
+        // has it. A saved link to this timetable does not count, as saving will remove it.
+        if (right.contains(kurzusId))
+            appendCourse(dialog.MT_kurzus2_temp, kurzusId, code, title);
+        else if (!onlyUnlinked || !saved.elsewhere.contains(kurzusId))
+            appendCourse(dialog.MT_kurzus1_temp, kurzusId, code, title);
+    }
+    // Both lists start at their first row, and the grids get their sources back when detached goes
+    // out of scope.
+    dialog.MT_kurzus1_temp.First();
+    dialog.MT_kurzus2_temp.First();
+    showPending(dialog);
+}
+
+// Refills both lists but leaves on the right what the user has there, saved or not.
+void refillKeepingMoves(Tbeemeles &dialog)
+{
+    // Lists that were never filled hold no moves, so the saved links decide.
+    if (dialog.MT_kurzus2_temp.Active())
+        refill(dialog, courseIds(dialog.MT_kurzus2_temp));
+    else
+        dialog.frissites();
+}
+
 } // namespace
 
 Tbeemeles::Tbeemeles(QWidget *parent) : QDialog(parent)
@@ -186,6 +296,9 @@
     left->addStretch();
     layout->addLayout(left, 2, 0);
     auto *right = new QHBoxLayout;
+    auto *pending = new QLabel(this);
+    pending->setObjectName(PendingLabelName);
+    right->addWidget(pending);
     right->addStretch();
     right->addWidget(megse);
     right->addWidget(kivalaszt);
@@ -201,6 +314,9 @@
     connect(B_kivetelek, &QPushButton::clicked, this, &Tbeemeles::B_kivetelekClick);
     connect(Button5, &QPushButton::clicked, this, &Tbeemeles::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &Tbeemeles::Button6Click);
+    // Connected after the handlers above, so the rows have already moved when they are counted.
+    for (QPushButton *button : {B_bevetel, B_bevetelek, B_kivetelek, B_kivetel, Button5, Button6})
+        connect(button, &QPushButton::clicked, this, [this] { showPending(*this); });
     connect(torles, &QPushButton::clicked, this, &Tbeemeles::torlesClick);
     connect(megse, &QPushButton::clicked, this, &QDialog::reject);
     // Saving runs before accept, so the links are already rewritten when exec returns.
@@ -237,7 +353,8 @@
 void Tbeemeles::CheckBox1Click()
 {
     torles->setVisible(CheckBox1->isChecked());
-    frissites();
+    // The box only changes what the left list shows, so unsaved moves stay.
+    refillKeepingMoves(*this);
     // The second call makes the button available to admins even with the box off.
     torles->setVisible(CheckBox1->isChecked() || DM->Admin);
 }
@@ -260,39 +377,8 @@
 
 void Tbeemeles::frissites()
 {
-    // Under a grid every appended row would refill the grid's row buffers as well.
-    const GridsLetGo detached({&DS_kurzus1_temp, &DS_kurzus2_temp});
-    // Close followed by Open empties each temp list before it is refilled.
-    for (TztrMemTable *list : {&MT_kurzus1_temp, &MT_kurzus2_temp}) {
-        list->Close();
-        list->Open();
-    }
-    TztrMemTable &courses = DM->MT_kurzus;
-    TztrMemTable &links = DM->MT_kurzusorarend;
-    Unfiltered allCourses(courses);
-    Unfiltered allLinks(links);
-    // Every course is visited: the other windows' grids catch up once at the end.
-    const ControlsDisabled still({&courses, &links, &DM->MT_targy, &DM->MT_kurzusminta});
-    // This is read once. With the box on, a course linked to any other timetable is left out of
-    // both lists.
-    const bool onlyUnlinked = CheckBox1->isChecked();
-    for (courses.First(); !courses.Eof(); courses.Next()) {
-        const int kurzusId = intOf(courses, "kurzus_id");
-        const std::string title = KurzusCim();
-        const std::string code = textOf(courses, "kurzus_kod_osszetett");
-        // A link to this timetable puts the course on the right. Otherwise it goes left, unless
-        // the box is on and the course has any link at all. For example, a course linked only to
-        // timetable 7 while OrarendId is 3 shows on the left with the box off and in neither list
-        // with it on.
-        if (links.Locate("kurzus_id;orarend_id", VarArrayOf({Variant(kurzusId), Variant(OrarendId)}), {}))
-            appendCourse(MT_kurzus2_temp, kurzusId, code, title);
-        else if (!onlyUnlinked || !links.Locate("kurzus_id", kurzusId, {}))
-            appendCourse(MT_kurzus1_temp, kurzusId, code, title);
-    }
-    // Both lists start at their first row, and the grids get their sources back when detached goes
-    // out of scope just after this.
-    MT_kurzus1_temp.First();
-    MT_kurzus2_temp.First();
+    // Only the saved links decide here, so moves that were not saved are dropped.
+    refill(*this, readLinks(OrarendId).here);
 }
 
 void Tbeemeles::moveRow(TztrMemTable &from, TztrMemTable &to)
@@ -385,6 +471,7 @@
         if (MT_kurzus2_temp.Locate("kurzus_id", kurzusId, {}))
             MT_kurzus2_temp.Delete();
     DBGrid2->SelectedRows().Clear();
+    showPending(*this);
 }
 
 void Tbeemeles::torlesClick()
@@ -410,8 +497,8 @@
     for (const Chosen &course : chosen)
         deleteCourse(course.kurzusId, course.text);
     DBGrid1->SelectedRows().Clear();
-    // One rebuild after all deletions drops the deleted courses from both lists.
-    frissites();
+    // One rebuild after all deletions drops the deleted courses; unsaved moves of the others stay.
+    refillKeepingMoves(*this);
 }
 
 void Tbeemeles::deleteCourse(int kurzusId, const QString &text)
